The crop tests mostly use well-formed input, so several documented limits are not pinned down. Missing are line levels with a remainder or unequal channels, flat dark frames, an area smaller than its picture, an area with no rows or columns, amounts right at the balance threshold, more malformed balance texts, two negative amounts in the four-multiple rule, and guides on the outermost lines. The guide test also overlooks stray pixels that are not pure red. Please cover these cases without weakening any existing check, because a regression there would silently cut the wrong lines.

The functions under test are small, but each has limits that its declaration states in words: a line level drops the remainder, an empty area gives 0 everywhere, the balance touches amounts of 4 or more, and guides outside the picture draw nothing. My aim is to turn those statements into checks. The program itself needs no change, since the contract is already written down and only its enforcement is thin.

I start with the line level, because detection rests on it. RowLevel and ColumnLevel are declared as the sum of red, green and blue divided by three times the pixel count. A grey picture with uniform lines cannot reveal unequal weights for the channels or a rounding mistake, because the mean is then the grey value itself. A picture of 4 x 2 pixels with one pure red pixel and one pixel of level 9 can. Its top row sums to 282 over 12 values, so the level is 23, and rounding up would give 24. Measuring only three pixels of that row gives 255 over 9, which is 28, so the width argument is exercised too.

The same rounding matters at the dark threshold. Ten top rows with red at 98 and the other channels at 0 have a mean just under 33, so the level is 32 and the rows are dark. The border then ends at row 10 and Y1 is 12. With red at 99 the level is exactly 33, the first two rows are already a bright pair, and Y1 is 2. One unit of red separates the two outcomes, which makes this a sharp test of both the truncation and the comparison with kDarkLevel. These pictures are not grey, so the opening comment, which promises grey pictures, has to be reworded.

A flat frame is the next case. A fade to black gives a frame that is dark everywhere, so no bright pair ever stops the scan. All its steps are 0, and with the outer of equal steps winning, the amount is still 2 on every side. I check levels 0, 32, 33 and 255, which sit at the ends of the range and on both sides of the threshold. I go through DetectCrop with a balance of 4, so the test also confirms that an amount of 2 is not moved.

For the measured area, the present checks cover a picture smaller than the figures passed with it, but the opposite case also belongs to the contract: FindCroping measures the top-left width x height area. I use a 736 x 592 picture whose 720 x 576 area is a letterbox with 72 dark rows at each end, with level 255 beyond that area. The right answer is 2, 2, 74, 74. Code that measured the whole picture would meet bright rows at the bottom at once and return 2 for Y2, so the bright margin lets the test tell the two apart.

The empty picture is already checked through the overload that returns CropAmounts. That form starts from fresh zeros, so it probably cannot show whether the reference parameters are really written. I therefore call the overload with four references, set each variable to 9 beforehand, and pass a width of 0, a height of 0, and both. All four must come back as 0. I leave negative sizes out, because the contract does not say outright what they mean and a test should not invent a rule.

For the balance, the list of rejected texts holds spaces, the empty string and "+0". A parser that read a leading number or accepted any integer would get past several of those. Texts such as "6", "-3", "++2", "2.0", "04" and "40" close that gap, since only the exact documented spellings count and any other text gives 0. The accepted "-2" gets its own check next to them.

CropBalance itself deserves a direct check, because its threshold lies between 3 and 4. With a balance of -4, an amount of 3 stays 3 while an amount of 4 becomes 0, and with a balance of 4 the amount 4 becomes 8. A negative amount is below 4, so -5 stays -5. Reaching these values through synthetic frames would be clumsy, because detection yields even amounts for a frame of even size and 3 would not appear there.

For the four-multiple rule, the one negative example has a single negative amount. The remainder operator in C++ keeps the sign of the dividend, so an odd or misaligned negative value needs care. I take every pair from -4 to -1 and check the promise itself: the sum is a multiple of 4, neither amount is lowered, and NeedsAlignToFour agrees with whether anything changed. I do not state exact results for these pairs, as the promise is what matters. For zero I do state them: 0 and 2 become 0 and 4, 2 and 0 become 4 and 0, and 0 and 0 stay.

The existing guide loop inspects only pixels that are exactly red. If the drawing wrote a black pixel at (10, 10), the condition would be false, the count would be unaffected, and the test would pass despite claiming that nothing else is drawn. Comparing every pixel that is not red with the plain picture makes that stray pixel fail. std::equal does this neatly, and the file should include the algorithm header for it.

The guides also need their limits tested from the inside. An amount of 1 ends on the outermost line of its own side, and an amount equal to the full width or height ends on the outermost line of the opposite side. For 720 x 576, amounts of 1 on all sides and amounts of 720, 720, 576, 576 therefore select the same four lines, and the two pictures must be equal. Equality alone would hold if neither drew anything, so I also check one dot on each of the four lines.

The last case mixes one valid amount with three that draw nothing: 8, 721, 0 and -5. Column 7 must still carry its dots on every fourth row, and the rest must match the plain picture. An early return on the first invalid amount would fail here, whereas a test in which all four amounts are invalid together cannot notice it. I build the expected picture by hand rather than counting dots, so position, colour and absence elsewhere are checked in a single comparison.

@@ -1,9 +1,11 @@
 // Border detection, the balance, the four-multiple rule and the guides, on
-// synthetic grey pictures whose line levels are known exactly.
+// synthetic pictures, most of them grey, whose line levels are known exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "crop/crop_detection.h"
 
@@ -27,6 +29,25 @@
 }
 
 } // namespace
+
+TEST(CropDetection, LineLevelCountsEveryChannelAndDropsTheRemainder) {
+  RgbImage p;
+  p.resize(4, 2);
+  *p.at(0, 0) = 255; // red only
+  std::fill_n(p.at(3, 0), 3, std::uint8_t{9});
+  EXPECT_EQ(RowLevel(p, 0, 4), 23);    // 282 / 12
+  EXPECT_EQ(RowLevel(p, 0, 3), 28);    // 255 / 9
+  EXPECT_EQ(ColumnLevel(p, 0, 2), 42); // 255 / 6
+  EXPECT_EQ(ColumnLevel(p, 0, 1), 85); // 255 / 3
+  // Red 98 alone is level 32 and still dark, red 99 is level 33 and bright.
+  for (const auto &[red, top] : {std::pair{98, 12}, std::pair{99, 2}}) {
+    RgbImage frame = Grey(720, 576, [](int, int y) { return y < 10 ? 0 : 200; });
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 720; ++x)
+        *frame.at(x, y) = static_cast<std::uint8_t>(red);
+    EXPECT_EQ(FindCroping(frame, 720, 576).Y1, top) << red;
+  }
+}
 
 TEST(CropDetection, BordersGiveTheLeastEvenAmountAboveTheBand) {
   const RgbImage bright = Grey(720, 576, [](int, int) { return 200; });
@@ -46,7 +67,17 @@
   EXPECT_EQ(DetectCrop(frame, 720, 576, CropBalanceFromSetting("3")), (CropAmounts{2, 2, 74, 74}));
   for (const char *text : {"2", "+2"})
     EXPECT_EQ(CropBalanceFromSetting(text), 2);
-  for (const char *text : {" 4", "4 ", "", "+0"})
+  EXPECT_EQ(CropBalanceFromSetting("-2"), -2);
+  auto balanced = [](int amount, int balance) {
+    CropBalance(amount, balance);
+    return amount;
+  };
+  EXPECT_EQ(balanced(3, 4), 3);
+  EXPECT_EQ(balanced(3, -4), 3);
+  EXPECT_EQ(balanced(4, 4), 8);
+  EXPECT_EQ(balanced(4, -4), 0);
+  EXPECT_EQ(balanced(-5, 4), -5);
+  for (const char *text : {" 4", "4 ", "", "+0", "6", "-3", "++2", "+-2", "2.0", "04", "40"})
     EXPECT_EQ(CropBalanceFromSetting(text), 0) << '"' << text << '"';
 }
 
@@ -73,6 +104,26 @@
   // A picture smaller than the figures it comes with is measured as it is.
   EXPECT_EQ(FindCroping(Letterbox(64, 48, 6, 6), 720, 576), (CropAmounts{2, 2, 8, 8}));
   EXPECT_EQ(FindCroping(RgbImage{}, 720, 576), (CropAmounts{}));
+  // Only the area asked for counts, not the bright margin beyond it.
+  const RgbImage padded = Grey(736, 592, [](int x, int y) {
+    if (x >= 720 || y >= 576)
+      return 255;
+    return y < 72 || y >= 576 - 72 ? 16 : 100;
+  });
+  EXPECT_EQ(FindCroping(padded, 720, 576), (CropAmounts{2, 2, 74, 74}));
+  // An area without rows or columns overwrites whatever the amounts held.
+  for (const auto &[w, h] : {std::pair{0, 576}, std::pair{720, 0}, std::pair{0, 0}}) {
+    int X1 = 9, X2 = 9, Y1 = 9, Y2 = 9;
+    FindCroping(padded, w, h, X1, X2, Y1, Y2);
+    EXPECT_EQ((CropAmounts{X1, X2, Y1, Y2}), (CropAmounts{})) << w << 'x' << h;
+  }
+}
+
+TEST(CropDetection, FlatFrameHasNoBorderAtAnyLevel) {
+  for (int level : {0, kDarkLevel, kDarkLevel + 1, 255}) {
+    const RgbImage flat = Grey(720, 576, [=](int, int) { return level; });
+    EXPECT_EQ(DetectCrop(flat, 720, 576, 4), (CropAmounts{2, 2, 2, 2})) << level;
+  }
 }
 
 TEST(CropAlignment, SumBecomesAMultipleOfFourWithoutShrinking) {
@@ -94,6 +145,39 @@
   EXPECT_EQ(aligned(2, 3), std::pair(4, 4));
   EXPECT_EQ(aligned(3, 2), std::pair(4, 4));
   EXPECT_EQ(aligned(-3, 2), std::pair(-2, 2)); // a hand-written negative amount
+  EXPECT_EQ(aligned(0, 0), std::pair(0, 0));
+  EXPECT_EQ(aligned(0, 2), std::pair(0, 4));
+  EXPECT_EQ(aligned(2, 0), std::pair(4, 0));
+  // Two negative amounts are raised by the same rule.
+  for (int a = -4; a < 0; ++a)
+    for (int b = -4; b < 0; ++b) {
+      const auto [x1, x2] = aligned(a, b);
+      EXPECT_EQ((x1 + x2) % 4, 0) << a << ',' << b;
+      EXPECT_TRUE(x1 >= a && x2 >= b) << a << ',' << b;
+      EXPECT_EQ(NeedsAlignToFour(a, b), x1 != a || x2 != b) << a << ',' << b;
+    }
+}
+
+TEST(CropGuides, OutermostLinesAreDrawnAndEachGuideStandsAlone) {
+  const RgbImage plain = Grey(720, 576, [](int, int) { return 100; });
+  // Amounts of 1 and amounts of the whole size end on the same four lines.
+  RgbImage least = plain, most = plain;
+  DrawCropGuides(least, 720, 576, {1, 1, 1, 1});
+  DrawCropGuides(most, 720, 576, {720, 720, 576, 576});
+  EXPECT_TRUE(least == most);
+  for (const auto &[x, y] : {std::pair{4, 0}, std::pair{4, 575}, std::pair{0, 4}, std::pair{719, 4}}) {
+    const std::uint8_t *px = least.at(x, y);
+    EXPECT_TRUE(px[0] == 255 && px[1] == 0 && px[2] == 0) << x << ',' << y;
+  }
+  // Three amounts that draw nothing do not keep the fourth from its guide.
+  RgbImage mixed = plain, expected = plain;
+  DrawCropGuides(mixed, 720, 576, {8, 721, 0, -5});
+  for (int y = 0; y < 576; y += 4) {
+    std::uint8_t *px = expected.at(7, y);
+    px[0] = 255;
+    px[1] = px[2] = 0;
+  }
+  EXPECT_TRUE(mixed == expected);
 }
 
 TEST(CropGuides, DottedOnTheLastRemovedLinesAndNowhereElse) {
@@ -107,6 +191,8 @@
       if (px[0] == 255 && px[1] == 0 && px[2] == 0) {
         ++red;
         EXPECT_TRUE(((y == 73 || y == 502) && x % 4 == 0) || ((x == 7 || x == 712) && y % 4 == 0)) << x << ',' << y;
+      } else {
+        EXPECT_TRUE(std::equal(px, px + 3, plain.at(x, y))) << x << ',' << y;
       }
     }
   EXPECT_EQ(red, 2 * 180 + 2 * 144);
